The StatusNotifier side learns that a host came or went only from the watcher's two host signals and from its bus name. A watcher that announces the change of IsStatusNotifierHostRegistered through the standard D-Bus property notification goes unheard, so the program can keep a wrong idea of whether an icon can be shown. Such announcements should refresh the host state too, while changes of the watcher's other properties should cause no extra queries.

The watch connects `askHost` to `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` on the watcher's path and interface. The answer it wants is a property, though: `hostQuery` builds a `Get` call on `org.freedesktop.DBus.Properties` for `IsStatusNotifierHostRegistered`. That same standard interface has a signal, `PropertiesChanged`, with which a service reports that a property has a new value, and `start()` does not subscribe to it. If a watcher stays on the bus, loses its host and says so only that way, `statusNotifierHost()` stays true, and `available()` stays true with it.

I subscribe to `PropertiesChanged` next to the existing host signals, before the blocking query at start, so a change announced around that query is still delivered afterwards. The signal's first argument names the interface whose properties changed. `QDBusConnection::connect` has an overload that matches on leading string arguments, so I pass `kWatcherInterface` there, and notifications about another interface on the same object do not reach the slot. The service stays empty, as it is for the two host signals.

The signal can carry the new value, and it is tempting to hand that straight to `setStatusNotifier`. I prefer to call `askHost`, for two reasons. The signal is accepted from any sender on that path, whereas the query goes to `kWatcherService` by name. Also, a service may list a property as invalidated without giving its value, so a query would be needed in that case anyway. One route for both cases is simpler, and it leaves the decision about which reply counts where the host signals already leave it.

The new slot needs a filter of its own, because a watcher has other properties on the same interface. Take a notification whose changed map holds `IsStatusNotifierHostRegistered` with the value false and whose invalidated list is empty. Today nothing is connected to it, so it has no effect; with the slot in place it leads to one `askHost` call, and the flag follows the reply. If instead the map holds only `RegisteredStatusNotifierItems`, because some application added its icon, neither container has the host property and the slot does nothing. A watcher that sends both a host signal and the property notification causes two queries for one change, which costs little. The property name is now needed in the query and in the filter, so I give it a constant, and I do the same for the properties interface name, to keep the two uses from drifting apart.

A test needs a session bus of its own with a stand-in watcher that answers `Get`. It should pin down that the flag flips when only `PropertiesChanged` is sent, once with the property in the changed map and once in the invalidated list. It should also check that a notification about another property brings no further `Get` call. The slot's parameter types deserve care, since the string-based `SLOT` connection is checked at run time and a mismatch would not stop the build.

@@ -163,6 +163,8 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kHostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
 constexpr int kStartQueryTimeoutMs = 1000;
 }
 
@@ -196,6 +198,12 @@
         // interface. Each host that comes or goes triggers a fresh query.
         for (const char *signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
             m_bus.connect(QString(), kWatcherPath, kWatcherInterface, QLatin1String(signal), this, SLOT(askHost()));
+        // A watcher may also announce the flag through the standard property notification. Its
+        // first argument is the interface whose properties changed, so only the watcher's own
+        // interface is matched.
+        m_bus.connect(QString(), kWatcherPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+                      QStringList{kWatcherInterface}, QString(), this,
+                      SLOT(propertiesChanged(QString,QVariantMap,QStringList)));
 
         // At start the answer is waited for, briefly, so that the program knows at once whether
         // an icon can be shown.
@@ -221,14 +229,22 @@
         });
     }
 
+    // The watcher's other properties, such as its list of items, change without any bearing on the
+    // host and are ignored. The flag is asked for again rather than read from the signal: the
+    // signal is taken from any sender, and an invalidated property comes without its value.
+    void propertiesChanged(const QString &, const QVariantMap &changed, const QStringList &invalidated)
+    {
+        if (changed.contains(kHostProperty) || invalidated.contains(kHostProperty))
+            askHost();
+    }
+
 private:
     // Properties.Get on the watcher's interface for IsStatusNotifierHostRegistered.
     static QDBusMessage hostQuery()
     {
-        QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+        QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kPropertiesInterface,
                                                           QStringLiteral("Get"));
-        get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+        get << kWatcherInterface << kHostProperty;
         return get;
     }
 
